The export fuzzer promises that the duplicate index finds every appended row, but it barely tests that index. It looks rows up by first cell or by both cells, only once everything is appended, and it expects a miss only after a removal. Comparisons that include the page are not covered, nor is a run that leaves duplicates out. Each kind of duplicate test should be checked against the table's own rows during appends, after a removal and after the row is put back. Duplicate-free runs should be checked for which rows they keep. Saved inputs must keep their layout and cells.

The first paragraph of the comment at the top of the fuzzer ends with the promise that the duplicate index finds every row that was appended. The body keeps that promise in a narrow sense. After both halves of the rows are in the table, it calls containsText and containsPair for each row and expects true. A wrong index can therefore escape in several ways, and I want to close those gaps without changing what the export checks do.

The first gap is the kind of comparison. RowMatch has four values: First, FirstAndSecond, FirstAndPage and FirstSecondAndPage. The two lookups used today compare the first cell, or the first and second cells. The rows are built from a line of text without naming a page, so they all carry the default page 0. Even if the fuzzer asked a page comparison today, no two rows could differ by page.

The second gap is the direction of the answers. For appended rows the expected answer is always true, so an index that reported too many matches would pass that loop. Only the check after the removal can expect false, and it asks about one first cell. A false match matters to a user, because a run that leaves duplicates out would silently drop a row that is new.

The third gap is timing. ResultTable builds each index on its first use and keeps it up to date from then on. The fuzzer's first lookup comes after all the appends, so each index it uses is built from a complete table. The path that adds a row to an index already in use is probably the busy one in a real run, and here it is not reached by an append at all.

The remedy is a reference answer that shares nothing with the index. For each RowMatch I reduce every row of the table to the cells that the comparison uses, with the others blanked, and put the results in a std::set. Whether containsRow is right then comes down to whether the probe's reduced cells are in that set. I choose an ordered set over a QSet because it compares the cells and never hashes them, so a hashing mistake cannot appear on both sides and cancel out.

A plain nested scan over the rows would be even simpler, but its cost grows with the square of the row count. An input made mostly of line feeds gives about one row per byte, and this work is done four times per call. The set keeps large inputs affordable for a fuzzer that has to run many of them.

The probes should include rows that are nearly right as well as rows that are right. For each row I ask about the row itself, the same row on the next page, and the row with its two cells exchanged. The second probe separates the page comparisons from the others. The third would expose an index that treats the two cells as interchangeable. I do not fix the expected answer to either near miss in advance, because another input line may supply exactly that row; the set decides.

The pages have to come from somewhere. Putting them in the input text would change the meaning of saved inputs, so I derive the page from the row's place among the rows, modulo 3. Saved inputs keep their layout and their cells, and equal lines can land on equal or on different pages. Page 0 stays in the cycle, since it means that the page is not known. None of the three layouts that the input can choose has a page column, so the export checks should see the same cells as before.

Take the input made of the character 1, then a, a line feed and another a. It gives two rows in one column, both with first cell a and an empty second cell, and half is 1. Today the fuzzer appends both rows and asks whether a is present, which is true each time. With the pages, the second row is on page 1. Between the two appends the table holds only a on page 0, so First must answer true for the second row while FirstAndPage must answer false. An index that ignored the page passes today and would fail there.

A second input shows the value of the exchanged probe. The character 2 followed by a, a TAB and b, then a line feed, then b, a TAB and a, gives the rows (a, b) on page 0 and (b, a) on page 1. While only the first row is held, the exchanged probe (b, a) on page 0 must be a miss for FirstAndSecond. Once the second row is appended, the same probe must be found by FirstAndSecond but still missed by FirstSecondAndPage, because the held row is on page 1.

Three more moments need the same comparison: after all the appends, after the removal, and after the removed row is put back at the end. Removing row 0 moves every later row down by one position, so an index that still holds old positions could confirm a match against the wrong row. Putting the row back then checks that an index still takes in new rows after a removal. The existing check of containsText against stillThere remains, since it states the simple case directly.

The duplicate index exists to serve runs, so I also exercise appendNewRowsFrom. For every RowMatch a fresh table receives the earlier half of the rows from one PDF and the later half from another. The rule is that a row is kept when its compared cells have not occurred before, and that kept rows stay in order. I check the first cell, second cell, page and sourceOf for each kept row, and the exact count after each run. Running the later half again must add nothing. For the two a rows, First keeps one row and FirstAndPage keeps two.

Checking all the cells of a kept row matters because First looks at only one of them. If the wrong one of two equal rows were kept, the compared cells would be the same and only the second cell, the page or the source would reveal it. The count check at the end of each run catches extra rows, and the bound before reading a row turns a missing one into a failed check instead of an invalid access.

I considered covering the layouts with a page column in the same step. That would mean deciding how a page is written in each export, which is a question about export text and not about duplicates, so I leave it out. The work stays inside the fuzzer and uses only the public members of ResultTable and RowSink. The comment at the top has to describe the wider promise and say where the pages come from.

@@ -1,11 +1,13 @@
 // The export texts over a results table made from the input: the spaced text file has one line
 // for the titles and one per row, every column padded to the same width on every line; the
 // comma-delimited text is every first cell followed by a comma on one line; the clipboard text
-// has one line per row, its last cell without trailing blanks. The duplicate index finds every
-// row that was appended.
+// has one line per row, its last cell without trailing blanks. Each kind of duplicate test
+// answers as a search of the rows themselves does, while rows are appended, removed and put
+// back; a run that leaves duplicates out appends the first of each set of equal rows, in order.
 //
 // Input: the first character chooses the layout ('0' start-up, '1' one column, '2' two
-// columns); each following line is a row, its first TAB ending the first cell.
+// columns); each following line is a row, its first TAB ending the first cell under the
+// two-column layout. A row's page follows from its place among the rows.
 #include "fuzzcheck.h"
 
 #include "results/exports.h"
@@ -13,6 +15,9 @@
 
 #include <QStringList>
 
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +123,74 @@
     FUZZ_CHECK(reader.atEnd());
 }
 
+constexpr RowMatch Matches[] = {RowMatch::First, RowMatch::FirstAndSecond, RowMatch::FirstAndPage,
+                                RowMatch::FirstSecondAndPage};
+
+using ComparedCells = std::tuple<QString, QString, int>;
+
+// The cells of a row that a duplicate test compares, the others left blank.
+ComparedCells comparedCells(const ResultRow &row, RowMatch match) {
+    const bool second = match == RowMatch::FirstAndSecond || match == RowMatch::FirstSecondAndPage;
+    const bool page = match == RowMatch::FirstAndPage || match == RowMatch::FirstSecondAndPage;
+    return {row.first, second ? row.second : QString(), page ? row.page : 0};
+}
+
+// Asks the table for each row and for two near misses of it: the row on the next page and the
+// row with its cells exchanged. An ordered set of the table's rows knows the right answers.
+void checkDuplicateTests(const ResultTable &table, const std::vector<ResultRow> &rows) {
+    std::vector<ResultRow> probes;
+    probes.reserve(rows.size() * 3);
+    for (const ResultRow &row : rows) {
+        probes.push_back(row);
+        ResultRow nextPage = row;
+        ++nextPage.page;
+        probes.push_back(nextPage);
+        ResultRow exchanged = row;
+        std::swap(exchanged.first, exchanged.second);
+        probes.push_back(exchanged);
+    }
+    for (const RowMatch match : Matches) {
+        std::set<ComparedCells> held;
+        for (const ResultRow &row : table.rows())
+            held.insert(comparedCells(row, match));
+        for (const ResultRow &probe : probes) {
+            const bool expected = held.count(comparedCells(probe, match)) > 0;
+            FUZZ_CHECK(table.containsRow(probe, match) == expected);
+        }
+    }
+}
+
+// Appends the rows as runs over two PDFs that leave duplicates out.
+void checkNewRows(ResultTable::Layout layout, const std::vector<ResultRow> &rows) {
+    const auto middle = rows.begin() + qsizetype(rows.size() / 2);
+    const std::vector<ResultRow> earlier(rows.begin(), middle);
+    const std::vector<ResultRow> later(middle, rows.end());
+    for (const RowMatch match : Matches) {
+        ResultTable table;
+        table.setLayout(layout);
+        std::set<ComparedCells> held;
+        int kept = 0;
+        const auto run = [&](const QString &source, const std::vector<ResultRow> &found) {
+            table.appendNewRowsFrom(source, found, match);
+            for (const ResultRow &row : found) {
+                if (!held.insert(comparedCells(row, match)).second)
+                    continue;
+                FUZZ_CHECK(kept < table.count());
+                FUZZ_CHECK(table.row(kept).first == row.first);
+                FUZZ_CHECK(table.row(kept).second == row.second);
+                FUZZ_CHECK(table.row(kept).page == row.page);
+                FUZZ_CHECK(table.sourceOf(kept) == source);
+                ++kept;
+            }
+            FUZZ_CHECK(table.count() == kept);
+        };
+        run(QStringLiteral("earlier.pdf"), earlier);
+        run(QStringLiteral("later.pdf"), later);
+        // The same run again finds nothing new.
+        run(QStringLiteral("later.pdf"), later);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -130,17 +203,22 @@
     const QStringList lines = body.isEmpty() ? QStringList() : body.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        // Few pages, so that equal rows meet on the same page and on different ones.
+        const int page = int(rows.size() % 3);
         if (tab < 0 || table.layout() != ResultTable::Layout::TwoColumns)
-            rows.push_back({line, QString()});
+            rows.push_back({line, QString(), page});
         else
-            rows.push_back({line.left(tab), line.mid(tab + 1)});
+            rows.push_back({line.left(tab), line.mid(tab + 1), page});
     }
     // Half the rows one by one, the rest at once, as runs append them.
     const size_t half = rows.size() / 2;
     for (size_t i = 0; i < half; ++i)
         table.appendRow(rows[i].first, rows[i].second);
+    // Asked here, the indexes are in use before the other rows come.
+    checkDuplicateTests(table, rows);
     table.appendRows(std::vector<ResultRow>(rows.begin() + qsizetype(half), rows.end()));
     FUZZ_CHECK(table.count() == int(rows.size()));
+    checkDuplicateTests(table, rows);
     for (const ResultRow &row : rows) {
         FUZZ_CHECK(table.containsText(row.first));
         FUZZ_CHECK(table.containsPair(row.first, row.second));
@@ -165,6 +243,14 @@
         for (const ResultRow &row : table.rows())
             stillThere = stillThere || row.first == removed.first;
         FUZZ_CHECK(table.containsText(removed.first) == stillThere);
-    }
+        checkDuplicateTests(table, rows);
+
+        // Put back at the end, the row is found again.
+        table.appendRow(removed.first, removed.second);
+        FUZZ_CHECK(table.containsPair(removed.first, removed.second));
+        checkDuplicateTests(table, rows);
+    }
+
+    checkNewRows(table.layout(), rows);
     return 0;
 }
